Once errors appear in message boxes, a handler that fails while a box is open puts another box on top of it. A fault that repeats, such as a failing timer or socket, can bury the screen in identical boxes. Errors that reach HandleException or ShowException while such a box is open on the same thread should wait and appear one at a time, in order, after it closes. Identical waiting errors should appear as one message that says how often it was raised. A box that fails must not lose the waiting errors. ShowFatalError still shows its message at once.

ShowException ends by calling errorBox_ or, when that is empty, DefaultBox, directly and without any condition. With the stderr line from TextBox this is harmless, because the call returns immediately. After Initialize the default is a message box, and a modal message box probably runs its own event loop until the user closes it. Timers, sockets and serial notifications therefore keep firing while the box is open.

Many of those callbacks run under Guard, for instance the device-lost notification of the serial port and the message delivery of the socket code. When one of them throws during that inner loop, Guard calls HandleException, which enters ShowException a second time while the first call is still inside its box. Nothing in ShowException recognises this, so a second box opens over the first. The cause is thus the missing knowledge that a box is already open, not the boxes or the handlers themselves.

Take a box with the text "Write failed" that is open while a timer handler throws "Port lost" three times. Today that gives four boxes, each opened from inside the previous one, and the last three are identical. The first ShowException call cannot return before the three nested calls have returned. With the new behaviour the user sees "Write failed" alone, and after closing it one box with "Port lost" and the hint "Raised 3 times.", provided that error has no hint of its own.

The smallest remedy would be a flag that drops errors while a box is open. I reject it because a dropped error may be the one that explains the situation, and the user would never learn of it. Waiting keeps every distinct message. Merging equal ones by text and hint keeps a repeating fault from turning a pile of boxes into an equally long series of boxes.

The state belongs in the unnamed namespace next to boxIsText, since the class in the header can stay as it is. I use a pointer, waitingErrors, to a deque that lives on the stack of the outermost ShowInTurn call. A null pointer means that no box is open, so one variable answers both questions: whether to wait, and where. It also avoids a global container whose destruction order at program exit would matter if a late handler still reported an error.

The pointer is thread_local. A box open on one thread says nothing about another thread, and a shared deque would need a lock. Most errors probably come from the main thread anyway. If another thread does report one, it keeps getting its own direct call to the box, as it does today.

Both the first error and later ones go through Enqueue. The outermost call sets the pointer, enqueues its own error and then takes entries from the front until the deque is empty. An error raised during the second or third box joins the same deque and is shown by the same loop. An error equal to the one currently on screen is queued once more, because its entry has already left the deque. That is deliberate: it happened again after the user was told, and one further box says so.

The count goes into the hint, not the text, so the message of the exception stays exactly what the exception says. HintWithCount returns the hint unchanged for a count of one. For a higher count it appends the sentence after a space, or uses the sentence alone when the hint is empty. For example, the hint "Check the cable." with a count of 2 becomes "Check the cable. Raised 2 times.", which remains a single informative line as the ErrorBox comment promises.

A box that throws needs care. Today the exception leaves ShowException, and Guard swallows it. If it left the loop immediately, the waiting errors would vanish with the deque. I therefore keep the first failure, let the remaining errors have their turn and rethrow that failure at the end. Callers still receive the exception of the failing box, and the comment in Guard has to say that the others have been tried by then. BoxScope resets the pointer on every way out, since a pointer to a destroyed deque would be far worse than a stacked box.

Callers can notice one difference: a nested call to HandleException or ShowException now returns before its message has been shown. The port recovery code calls HandleException, so it is worth checking that it does not rely on the user having confirmed the message first. I expect that it does not, because with the stderr line the call has never waited. A call made while no box is open still returns only after its own box has closed, and after those that had to wait behind it.

ShowFatalError stays outside this order. It is the last resort for a failed start, and making it wait behind another message would contradict its purpose. It keeps calling DefaultBox directly, and a comment there records that this is intended. I set no limit on the number of distinct waiting errors, because each different text carries its own information.

Tests can cover this without a real window, using a recorder set through SetErrorBox that calls ShowException from inside its first call. They should pin down that the recorder is never entered twice at the same time, that two different nested errors arrive in the order in which they were raised, and that three equal ones arrive once with "Raised 3 times." in the hint. A further case should let the first box throw after a nested error, and check that the nested error is still recorded, that the exception reaches the caller, and that a later ShowException is shown directly again. A lone error should still arrive with its hint unchanged.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "framework/Exceptions.h"
 
@@ -31,9 +33,73 @@
 // Whether the box is that line, not a window of its own.
 bool boxIsText = true;
 
+// An error that waits for its box.
+struct WaitingError {
+    std::string text, hint;
+    int count = 1;  // how often it was raised while it waited
+};
+
+// Where errors of this thread wait while one of its boxes is open; null while none is.
+thread_local std::deque<WaitingError>* waitingErrors = nullptr;
+
 void DefaultBox(const std::string& caption, const std::string& text, const std::string& hint = {})
 {
     DefaultBoxSlot()(caption, text, hint);
+}
+
+// Lets errors wait in `queue` for as long as it lives.
+class BoxScope {
+public:
+    explicit BoxScope(std::deque<WaitingError>& queue) { waitingErrors = &queue; }
+    ~BoxScope() { waitingErrors = nullptr; }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+};
+
+// Adds an error to the waiting ones; one that waits already is only counted.
+void Enqueue(const std::string& text, const std::string& hint)
+{
+    for (WaitingError& waiting : *waitingErrors)
+        if (waiting.text == text && waiting.hint == hint) {
+            ++waiting.count;
+            return;
+        }
+    waitingErrors->push_back({text, hint});
+}
+
+std::string HintWithCount(const WaitingError& error)
+{
+    if (error.count == 1)
+        return error.hint;
+    const std::string times = "Raised " + std::to_string(error.count) + " times.";
+    return error.hint.empty() ? times : error.hint + " " + times;
+}
+
+// Shows an error, then those raised meanwhile, one box at a time. A message box runs the
+// event loop, so handlers can fail while it is open: their errors wait here.
+void ShowInTurn(const std::string& text, const std::string& hint,
+                const std::function<void(const std::string& text, const std::string& hint)>& show)
+{
+    if (waitingErrors) {
+        Enqueue(text, hint);
+        return;
+    }
+    std::deque<WaitingError> queue;
+    const BoxScope scope(queue);
+    Enqueue(text, hint);
+    std::exception_ptr failure;
+    while (!queue.empty()) {
+        const WaitingError next = std::move(queue.front());
+        queue.pop_front();
+        try {
+            show(next.text, HintWithCount(next));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();  // the others still get their turn
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -69,10 +135,12 @@
     } catch (...) {
         text = "Unknown exception";
     }
-    if (errorBox_)
-        errorBox_(Title, text, hint);
-    else
-        DefaultBox(Title, text, hint);
+    ShowInTurn(text, hint, [this](const std::string& boxText, const std::string& boxHint) {
+        if (errorBox_)
+            errorBox_(Title, boxText, boxHint);
+        else
+            DefaultBox(Title, boxText, boxHint);
+    });
 }
 
 std::string TApplication::HintFor(const std::exception& error) const noexcept
@@ -94,7 +162,8 @@
         try {
             HandleException(sender);
         } catch (...) {
-            // The error box itself failed; nothing more can be shown.
+            // An error box itself failed, and the waiting errors have had their turn;
+            // nothing more can be shown.
         }
     }
 }
@@ -111,5 +180,6 @@
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
     }
+    // At once, even over an open box: the last resort does not wait its turn.
     DefaultBox(caption, text);
 }
